When a JSON Lines record writes a required member name in the wrong letter case, such as "Bays" or "ID", the error says that the object lacks "bays" or "id". The name seems to be right there in the line, so the message sends the user looking for the wrong fault. The missing-member message should also show the spelling that was found and say that member names are case-sensitive. Such lines must still be refused, and the message should stay as it is when no such spelling occurs in the object.

Parse turns each key into a bit through MemberOf and collects those bits in seen. At the end it compares seen with the mask of all four members and lists every name whose bit is absent. A key such as "Bays" gets the value 0 from MemberOf, like any other unknown name, so it leaves no trace in seen. By the time the missing-member message is built, nothing remembers that a near match went past, and the message can only say that the object lacks the proper name.

Take the line {"id": "C1", "pattern": 13, "reversed": false, "Bays": ["L45", "", "X90+P2.5", "P1.0"]}. Today seen ends as 7 and the text is: the object lacks "bays". That is true but unhelpful, because a person who looks at the line sees the bays. With the change the text becomes: the object lacks "bays" (found "Bays"); member names are case-sensitive. A line {"ID": 7, "Pattern": 13, "reversed": false} now gives: the object lacks "id", "pattern", "bays". It will give: the object lacks "id" (found "ID"), "pattern" (found "Pattern"), "bays"; member names are case-sensitive. The last name carries no remark, because nothing like it is in the line.

The obvious alternative is to let MemberOf ignore case and accept "Bays" as "bays". I decide against it, because it widens the input format. JSON names are case-sensitive, and the parser's contract is that members other than the four are skipped. A line that holds both "bays" and a separate "Bays" is accepted today, and folding the case would turn it into a duplicate member. Improving only the message leaves the set of accepted lines alone.

Another option is to fail as soon as a wrongly cased key appears. That has the same drawback, since such a key is harmless when the proper member is also present, possibly later in the line. Whether it matters is known only once the whole object has been read. So Parse notes the spelling when it meets the key and uses it only inside the branch that already reports missing members. If the proper name turns up as well, its bit is set in seen and the note is never consulted.

The comparison lives in a small helper, CaseVariantOf, beside the other key functions. It returns the index into MemberNames, or MemberNames.size() when the key is no variant. An index suits this better than a bit, because the loop that writes the message already walks MemberNames by k. The helper folds ASCII letters only, which is enough because the four names consist of lower-case ASCII letters. It checks the length first, so most unknown keys are dismissed without comparing a single character.

The found spelling has to be copied rather than kept as a view. The parser decodes strings with escapes into a shared scratch buffer, and the value read after the key may overwrite it. A key can be written with \u escapes, so a view is not safe to hold until the end of the object. The copies cost little: a variant is as long as the name it matches, so at most eight characters, which common string implementations hold without allocating. Lines without a variant leave the four strings empty.

If the same member appears in two wrong spellings, such as "BAYS" and then "Bays", the first one is kept, and one example is enough to explain the fault. The closing remark about case is written once after the list, however many names have a variant. The message is still reported at offset 0, because several members can be at fault together. No quoting trouble arises from the copied key, since a match contains letters only.

Tests should pin down the two example messages above, and the plain text for a member that is missing without any variant. They should also show that a line with all four proper names plus an extra "Bays" is still accepted. A key written with an escape, such as "\u0042ays", followed by a value that also contains an escaped string, is worth a case because it exercises the copy. Any existing test that compares the whole message for a wrongly cased name would need checking, though I expect that to be unlikely.

@@ -42,6 +42,31 @@
     default:
         return 0;
     }
+}
+
+// Finds the member that key spells in other letter case, as "Bays" does for "bays". Gives its index
+// in MemberNames, or MemberNames.size() when there is none. Only ASCII letters are folded, since
+// the names hold nothing else.
+std::size_t CaseVariantOf(std::string_view key) {
+    for (std::size_t k = 0; k < MemberNames.size(); ++k) {
+        const std::string_view name = MemberNames[k];
+        if (key.size() != name.size()) {
+            continue;
+        }
+        std::size_t same = 0;
+        while (same < key.size()) {
+            const char c = key[same];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != name[same]) {
+                break;
+            }
+            ++same;
+        }
+        if (same == key.size()) {
+            return k;
+        }
+    }
+    return MemberNames.size();
 }
 
 bool IsDigit(char c) {
@@ -463,6 +488,9 @@
         return false;
     }
     unsigned seen = 0;
+    // The first wrongly cased spelling met of each member, in MemberNames order. It serves only the
+    // missing-member message; the member itself is skipped like any unknown one.
+    std::array<std::string, MemberNames.size()> variants;
     SkipBlanks();
     if (i_ < s_.size() && s_[i_] == '}') {
         ++i_;
@@ -478,6 +506,13 @@
                 return false;
             }
             const unsigned member = MemberOf(key);
+            if (member == 0) {
+                // Copied, because reading the value may reuse the scratch buffer behind key.
+                const std::size_t k = CaseVariantOf(key);
+                if (k < variants.size() && variants[k].empty()) {
+                    variants[k] = key;
+                }
+            }
             // The duplicate test runs before the value is read and points at the second key.
             if ((seen & member) != 0) {
                 return Fail(keyAt, "member \"" + std::string(key) + "\" appears twice");
@@ -536,12 +571,20 @@
     // lacks "pattern", "bays". Column position 0 is used because no single place is at fault.
     if (seen != (IdMember | PatternMember | ReversedMember | BaysMember)) {
         std::string missing;
+        bool variantFound = false;
         for (std::size_t k = 0; k < MemberNames.size(); ++k) {
             if ((seen & (1u << k)) == 0) {
                 missing += missing.empty() ? "\"" : ", \"";
                 missing += MemberNames[k];
                 missing += '"';
-            }
+                if (!variants[k].empty()) {
+                    missing += " (found \"" + variants[k] + "\")";
+                    variantFound = true;
+                }
+            }
+        }
+        if (variantFound) {
+            missing += "; member names are case-sensitive";
         }
         return Fail(0, "the object lacks " + missing);
     }
